Both command runners spell out the same handling of the tool's output pipe: the null check, the chunk buffer, the read loop and the close. A later correction to one copy can easily miss the other. That handling should exist once, so the runners differ only in what they do with the output. Standard error, the log contents and the return values must stay as they are.

runCommandWithAuthority and runCommandWithAuthorityToLog each test pipe, declare a kChunk buffer and an ssize_t, loop on readChunk until it stops returning a positive count, and call fclose. Only the loop bodies really differ. One writes the chunk to stderr. The other writes a time-stamped heading before the first chunk, records in output that something was printed, and writes the chunk to log. The order of these steps matters, because toolResult waits for the tool and the pipe has to be read to its end before that. I don't want that sequence maintained in two copies.

I put the shared part into drainPipe, next to readChunk, and let the caller pass a callable that receives each chunk and its length. The obvious alternative is a function that takes the destination FILE*, but the heading gets in the way: it must carry the time at which the first output arrives, and it must not appear for a silent tool. Such a function would need a flag or an optional stamp buffer that only the log runner uses. With a callable, the heading logic stays in the log runner, where stamp and output live, and the lambda captures them by reference. A template parameter is enough for this, so neither std::function nor a new include is needed. I leave the start call and toolResult in the runners, because the log runner flushes between draining and waiting, and I want to keep that flush where it is.

Take a tool that writes 300 bytes, delivered in full chunks. Today readChunk returns 128, 128 and 44, then 0. The stderr runner makes three fwrite calls, and the log runner writes one heading followed by the same three chunks. With drainPipe the callable runs three times with those lengths, and output is still false only on its first call, so the heading again appears once. For a tool that prints nothing, the first readChunk returns 0 in both versions. The callable never runs, output stays false, and the log runner still does not report success.

A null pipe is the other edge case. drainPipe returns at once for it, which matches the present if (pipe) guard. The one small difference is that the log runner's fflush(log) after draining now also runs without a pipe. This is harmless, because the runner has already flushed log right after the start call and has written nothing to it since. With a pipe, the order remains drain, fclose, fflush, then wait.

The signatures do not change, so callers such as the one that runs /usr/bin/defaults are unaffected. The tests should pin down output longer than kChunk arriving complete in both destinations, exactly one "STDOUT command output:" heading in the log for such output, and a false result without that heading for a silent tool that exits with 0. The existing authorization tests exercise both runners and probably cover part of this already, which still has to be checked.

@@ -32,6 +32,20 @@
     while ((n = read(fileno(pipe), buffer, kChunk)) < 0 && errno == EINTR) {
     }
     return n < 0 ? 0 : n;
+}
+
+// Passes the tool's output to sink(chunk, length) until the pipe's end, then
+// closes the pipe. A null pipe has no output to pass.
+template <typename Sink>
+void drainPipe(FILE* pipe, Sink sink)
+{
+    if (!pipe)
+        return;
+    char buffer[kChunk];
+    ssize_t n;
+    while ((n = readChunk(pipe, buffer)) > 0)
+        sink(buffer, static_cast<size_t>(n));
+    fclose(pipe);
 }
 
 // The platform call cannot see how a started tool ended; ours can, and a
@@ -95,13 +109,7 @@
                                                                           arguments, &pipe);
     // The pipe is read to its end before the wait, so a tool writing much output cannot block on a
     // full pipe while this process waits for it.
-    if (pipe) {
-        char buffer[kChunk];
-        ssize_t n;
-        while ((n = readChunk(pipe, buffer)) > 0)
-            fwrite(buffer, 1, static_cast<size_t>(n), stderr);
-        fclose(pipe);
-    }
+    drainPipe(pipe, [](const char* chunk, size_t length) { fwrite(chunk, 1, length, stderr); });
     const OSStatus status = toolResult(authorization, started);
     if (status == errAuthorizationSuccess)
         return true;
@@ -136,22 +144,17 @@
                                                                           arguments, &pipe);
     fflush(log);
     bool output = false;
-    if (pipe) {
-        char buffer[kChunk];
-        ssize_t n;
-        while ((n = readChunk(pipe, buffer)) > 0) {
-            // The output heading is written once, just before the first chunk; output also records
-            // whether the tool printed anything.
-            if (!output) {
-                MDAC_log_datestr(stamp);
-                fprintf(log, "%s: STDOUT command output:\n", stamp);
-                output = true;
-            }
-            fwrite(buffer, 1, static_cast<size_t>(n), log);
+    drainPipe(pipe, [&](const char* chunk, size_t length) {
+        // The output heading is written once, just before the first chunk; output also records
+        // whether the tool printed anything.
+        if (!output) {
+            MDAC_log_datestr(stamp);
+            fprintf(log, "%s: STDOUT command output:\n", stamp);
+            output = true;
         }
-        fclose(pipe);
-        fflush(log);
-    }
+        fwrite(chunk, 1, length, log);
+    });
+    fflush(log);
     const OSStatus status = toolResult(authorization, started);
     // Success needs both printed output and status 0: a tool that exits 0 silently falls to the
     // no-output branch and yields false.
